When someone types an entry at a prompt and gets it wrong, the only way to start over is to press backspace once for each character. Escape does nothing there. Pressing Escape during line entry should wipe everything typed so far from both the entry and the screen, on the text and graphics screens alike. The prompt should stay intact and typing should continue from where the entry began.

`ReadLine` gives a special meaning to two codes: 13 ends the entry and 8 removes its last character. Any other code below 32 is dropped by `if (code < 32) continue;`, so Escape, which is code 27, has no effect. Someone who mistypes a long number has to press backspace once per character. Escape is the usual PC key for abandoning what has been typed, and it is free here, so giving it this meaning takes no key away from text entry.

The work of removing one character from the screen already exists, but it sits inside the backspace branch. In text mode it calls `pc.text.BackSpace()`. In graphics mode it steps `graphics_text.col` back, draws a blank, and steps back again because drawing advances the cursor. Escape needs the same work once per typed character, so I move it into a local helper, `EraseChar`, and let both keys share one branch that differs only in the count: 1 for backspace, `line.size()` for Escape. The alternative is to remember the column where the entry began and blank the cells from there, but that would be a second way of erasing which has to agree with the first. Ending the entry on Escape and returning an empty string would be a different feature, because a caller could not tell it from a plain Enter.

Take an empty prompt on the graphics screen with the cursor at column 1. Typing "125" leaves the cursor at column 4. Today Escape is skipped, and a following "7" and Enter return "1257". With the change, Escape blanks columns 3, 2 and 1, leaves the cursor at column 1 and empties `line`, so the same keys return "7". Backspace in place of Escape still gives "127", as it does now.

The existing check on an empty `line` has to cover both keys. Without it, a backspace would eat into the prompt; with it, Escape on an empty entry changes nothing and does not call `Touch`. When there is something to clear, the count equals the number of echoed characters, so erasing stops where the prompt ends. The entry stays on one row because typing stops at the last column, so the erasing does not have to cross back over a row boundary. `Touch` is called once after the whole entry is gone, which is enough for a host to present the new picture. Other control codes are still ignored.

Tests should type a few characters after a prompt, press Escape, type something else and press Enter, then check the returned string and that the prompt is still on screen, in both modes. One more case should press Escape with nothing typed and expect the cursor and `ScreenVersion()` to stay as they were. Any existing test that feeds code 27 to line entry and expects it to be ignored would conflict with this, so that still has to be checked.

@@ -26,6 +26,19 @@
   if (++pos.col > kGraphicsCols) {
     pos.col = 1;
     pos.row = std::min(pos.row + 1, kGraphicsRows);
+  }
+}
+
+// Takes the character before the cursor off the screen and leaves the cursor in its place.
+void EraseChar(Pc& pc) {
+  if (pc.mode == ScreenMode::Text) {
+    pc.text.BackSpace();
+  } else if (pc.graphics_text.col > 1) {
+    // Drawing the blank advances the cursor, hence two steps back: from column 9 to 8, the
+    // blank returns it to 9, then 8 again.
+    --pc.graphics_text.col;
+    WriteGraphicsChar(pc, ' ');
+    --pc.graphics_text.col;
   }
 }
 
@@ -187,23 +200,17 @@
     if (key.size() != 1) continue;  // nothing yet, or an extended key
     auto code = static_cast<std::uint8_t>(key[0]);
     if (code == 13) break;
-    if (code == 8) {
-      // With nothing typed left, backspace must not eat into the prompt.
+    if (code == 8 || code == 27) {
+      // With nothing typed left, neither key may eat into the prompt.
       if (line.empty()) continue;
-      line.pop_back();
-      if (pc.mode == ScreenMode::Text) {
-        pc.text.BackSpace();
-      } else if (pc.graphics_text.col > 1) {
-        // Drawing the blank advances the cursor, hence two steps back: from column 9 to 8, the
-        // blank returns it to 9, then 8 again.
-        --pc.graphics_text.col;
-        WriteGraphicsChar(pc, ' ');
-        --pc.graphics_text.col;
-      }
+      // Backspace takes back the last character, Escape the whole entry.
+      const std::size_t count = code == 27 ? line.size() : 1;
+      for (std::size_t i = 0; i < count; ++i) EraseChar(pc);
+      line.resize(line.size() - count);
       pc.Touch();
       continue;
     }
-    if (code < 32) continue;
+    if (code < 32) continue;  // the other control keys do nothing
     // The entry stays on its row: typing stops at the last column.
     const bool text_mode = pc.mode == ScreenMode::Text;
     int col = text_mode ? pc.text.Col() : pc.graphics_text.col;
